The encoder tests exercise only a few of the access conditions that a card can carry, mainly those of the system trailer and the transport trailer. The simulated encoder is what the library is judged against, so a mistake in any other condition would go unnoticed. Please cover all eight conditions for data blocks and all eight for the sector trailer, with both keys, reading and writing, as the datasheet has them. Also cover separate conditions per block group in both sector sizes, single corrupted access bits, and trailers that are rewritten. Refused writes should be shown to leave the card unchanged.

The access rules decide whether a simulated card answers like a real one, and the present tests touch them at few points. `AccessConditionTable` works with `kSystem` and `kTransport`. `kSystem` means condition 100 for the data blocks and 011 for the trailer. Conditions such as 010 or 101 on a data block therefore have no row in that table, although a card can carry them.

The trailer write test is similarly narrow. It has three rows: the system trailer with key B, the transport trailer with key A, and trailer condition 100 with key B. All three are accepted writes. No row there shows a key that may write no part of the trailer, and none shows condition 101, where key B may replace the access bytes but neither key.

The transport row of that test also has a blind spot. The card starts with access bytes FF 07 80 69, and the test writes `Trailer(a2, kTransport, b2)`, which carries FF 07 80 69 again. If the encoder stored the keys and silently dropped the access bytes, the comparison with `r.expect` would still pass. The row claims that key A writes everything, but it proves that only for the two keys.

I want the expected results to stand in the test as literal tables. The card header declares `DataReadAllowed`, `DataWriteAllowed` and `TrailerRightsFor`, and looping over those would be shorter. However, the encoder probably uses the same functions, so a wrong entry would then agree with itself. I therefore write the datasheet's columns as "A", "B", "AB" or "-", and a small helper, `Names`, asks whether an entry includes the key in use.

I do take the access bytes from `EncodeAccessBits`, because spelling out three packed bytes for each case by hand invites errors. A helper that builds test input needs its own anchor, so a separate test compares it with `kSystem`, with `kTransport` and with one mixed vector. For conditions 000, 010, 111 and 011 in groups 0 to 3, the header's layout gives C1 = 0100, C2 = 1110 and C3 = 1100, hence 1B 43 CE. The mixed vector matters because both known trailers give their three data groups the same condition, so they cannot expose an exchange of two data groups.

For data blocks I run each condition in each of the three groups of sector 1. The other two data groups get 111, which permits nothing, or 000 when 111 itself is under test. An encoder that looked up the wrong group would then give a different answer for at least one key or operation. The trailer condition stays at 011 throughout, so key B is hidden and keeps its rights as a key.

Take condition 011 on block 4 as an example. Key A must get `kRefused` for both the read and the write, and block 4 must still be all zeros afterwards. Key B must get an 18-byte read reply, then `kOk` for the write, and the card must hold `kData`. The two rows for block 4 in the present table use `kSystem` and `kTransport`, that is conditions 100 and 000, and read with key A successfully in both cases. They never expect key A to be turned away from that read.

The trailer table replaces the three-row write test and includes its cases: 011 with key B, 001 with key A and 100 with key B. Each combination of condition and key now writes two sets of access bytes, `kTransport` and `kSystem`. The starting bytes have data condition 000, so they always differ from `kSystem`. For condition 001 the card again starts with FF 07 80 69, but the second write carries 78 77 88 69, and the stored trailer must show those bytes. Dropped access bytes can no longer pass there.

Condition 101 shows why I compare the whole stored trailer as well as the reply. With key B the write gets `kOk`, the access bytes change, and both keys stay `kKeyA` and `kKeyB`. With key A the same write must be refused and the trailer must stay as it was. The header says that a trailer write stores the parts the key may write and is refused if there are none, so both outcomes follow from the documented behaviour.

A readable key B needs care, because it completes the authentication and is refused only at the next access. That applies to trailer conditions 000, 010 and 001. In the trailer table their entries never name B, so the expectations follow without a special case. A separate test opens the data blocks to both keys, and there the refusal can come only from the trailer condition. It covers the other five conditions too, where key B must read and write.

Refused commands leave the card idle, so one check could spoil the next. I add `openSector` to the fixture, which selects the card again and authenticates, and I call it before each access whose result must stand on its own. A failed assertion inside it returns only from the helper, as with `select`, but the test is still marked as failed. In `AccessConditionTable` I also record the block before each command, because at present a refused write is judged by its reply and the card state, without a look at the memory.

Contradictory access bits are covered today by starting from 00 00 00, where every pair disagrees. A decoder that compared only one pair would still refuse that. Flipping each of the 24 bits of `kSystem` singly gives exactly one broken pair each time, and both keys must then be refused. The fourth byte has no inverted copy, so changing it to 96 must leave the sector usable.

The existing test for 16-block sectors gives sector 33 the `kSystem` bytes, so its three data groups share one condition and the group boundaries cannot show. I give the groups 000, 010 and 111 and test every data block from 144 to 158 with key B. Blocks 144 to 148 allow both operations, 149 to 153 only reading, and 154 to 158 neither. An error of one block at either boundary changes an expected reply.

Finally, rewriting the trailer deserves a test through a new authentication, since that is where the stored bytes take effect. After key A replaces a transport trailer with new keys and `kSystem`, both old keys must be refused. Once the new keys are loaded, key A may no longer write data and key B may. I do not pin down what a still open authentication may do after such a write, because the header does not settle it. The encoder's implementation probably agrees with all these tables, since its header promises the behaviour of a MIFARE Classic card, but running the tests still has to confirm it.

@@ -1,7 +1,10 @@
 // The encoder's requests against cards, without a serial line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder-sim/Encoder.h"
@@ -45,6 +48,12 @@
   }
   Bytes read(uint8_t block) { return send({0x02, 0x08, block}); }
   Bytes write(uint8_t block, const Block &data) { return send(Concat({0x12, 0x09, block}, data)); }
+  // Selects the card anew and authenticates, so that an earlier refusal has no effect on the next
+  // command. As with select(), a failed ASSERT returns from this helper only.
+  void openSector(KeyType key, uint8_t sector = 1) {
+    select();
+    ASSERT_EQ(auth(key, sector), kOk);
+  }
   void loadKey(KeyType type, uint8_t sector, const Key &key) {
     ASSERT_EQ(send(Concat({0x09, 0x06, static_cast<uint8_t>(type), sector}, key)), kOk);
   }
@@ -79,6 +88,29 @@
 constexpr std::array<uint8_t, 4> kSystem = {0x78, 0x77, 0x88, 0x69};
 constexpr Block kData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Key kZeroKey = {};
+// What the tests write over kKeyA and kKeyB.
+constexpr Key kNewKeyA = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+constexpr Key kNewKeyB = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+
+// The trailer access bytes for one C1C2C3 value per access group, with the fourth byte of the
+// trailers above.
+std::array<uint8_t, 4> AccessBytes(const AccessConditions &conditions) {
+  const auto bits = EncodeAccessBits(conditions);
+  return {bits[0], bits[1], bits[2], 0x69};
+}
+
+// The condition tables name the keys as the datasheet does: "A", "B", "AB" for either key and "-"
+// for never. They are written out here, not asked of the card code that they check.
+bool Names(std::string_view keys, KeyType key) {
+  return keys.find(key == KeyType::A ? 'A' : 'B') != std::string_view::npos;
+}
+
+// For traces: "condition 011, key A".
+std::string CaseName(uint8_t condition, KeyType key) {
+  std::string name = "condition ";
+  for (int bit = 2; bit >= 0; --bit) name += ((condition >> bit) & 1) ? '1' : '0';
+  return name + (key == KeyType::A ? ", key A" : ", key B");
+}
 
 // The trailers the system writes and the transport trailer, per key and
 // operation, as the cards enforce them.
@@ -127,6 +159,7 @@
     placeSectorOne(r.access);
     select();
     ASSERT_EQ(auth(r.key, 1), kOk);
+    const Block before = encoder.card()->block(r.block);
     EXPECT_EQ(r.write ? write(r.block, *r.write) : read(r.block), r.reply);
     // An accepted reply alone does not prove the write, so the data is looked up in the card.
     // Block 7 is left out, as a trailer row would not store kData.
@@ -134,7 +167,42 @@
       EXPECT_EQ(encoder.card()->block(r.block), kData);
     }
     if (r.reply == kRefused) {
+      EXPECT_EQ(encoder.card()->block(r.block), before);
       EXPECT_EQ(encoder.state(), CardState::Idle);
+    }
+  }
+}
+
+// The datasheet's table for data blocks, in each of the three data groups.
+TEST_F(EncoderTest, DataConditionTable) {
+  struct Row {
+    uint8_t condition;
+    std::string_view read, write;
+  };
+  constexpr Row rows[] = {
+      {0b000, "AB", "AB"}, {0b010, "AB", "-"}, {0b100, "AB", "B"}, {0b110, "AB", "B"},
+      {0b001, "AB", "-"},  {0b011, "B", "B"},  {0b101, "B", "-"},  {0b111, "-", "-"},
+  };
+  for (const auto &r : rows) {
+    // The other data groups get a condition with other rights, so a mix-up of groups shows. Trailer
+    // condition 011 hides key B, which therefore keeps its rights as a key.
+    const uint8_t other = r.condition == 0b111 ? 0b000 : 0b111;
+    for (uint8_t group = 0; group < 3; ++group) {
+      AccessConditions conditions = {other, other, other, 0b011};
+      conditions[group] = r.condition;
+      const uint8_t block = static_cast<uint8_t>(4 + group);
+      for (KeyType key : {KeyType::A, KeyType::B}) {
+        SCOPED_TRACE(CaseName(r.condition, key) + ", block " + std::to_string(block));
+        placeSectorOne(AccessBytes(conditions));
+        openSector(key);
+        const bool reads = Names(r.read, key);
+        EXPECT_EQ(read(block), reads ? Concat({0x11, 0x00}, Block{}) : kRefused);
+        EXPECT_EQ(encoder.state(), reads ? CardState::Authenticated : CardState::Idle);
+        openSector(key);
+        const bool writes = Names(r.write, key);
+        EXPECT_EQ(write(block, kData), writes ? kOk : kRefused);
+        EXPECT_EQ(encoder.card()->block(block), writes ? kData : Block{});
+      }
     }
   }
 }
@@ -169,6 +237,23 @@
   // later access.
   select();
   EXPECT_EQ(auth(KeyType::B, 1), kRefused);
+}
+
+// The data blocks are open to either key here, so a refusal comes from the trailer condition.
+TEST_F(EncoderTest, KeyBHasRightsOnlyWhereItIsHidden) {
+  for (uint8_t condition = 0; condition < 8; ++condition) {
+    SCOPED_TRACE(CaseName(condition, KeyType::B));
+    const bool readable = condition == 0b000 || condition == 0b010 || condition == 0b001;
+    placeSectorOne(AccessBytes({0b000, 0b000, 0b000, condition}));
+    openSector(KeyType::B);
+    EXPECT_EQ(read(4), readable ? kRefused : Concat({0x11, 0x00}, Block{}));
+    openSector(KeyType::B);
+    EXPECT_EQ(write(5, kData), readable ? kRefused : kOk);
+    EXPECT_EQ(encoder.card()->block(5), readable ? Block{} : kData);
+    // Key A has its rights under each of the conditions.
+    openSector(KeyType::A);
+    EXPECT_EQ(write(6, kData), kOk);
+  }
 }
 
 // Sector 35 of a 4K card, authenticated as the library asks: slot 35, block
@@ -217,31 +302,46 @@
   EXPECT_EQ(send({0x04, 0x05, 0x60, 1, 200}), kRefused);
 }
 
-TEST_F(EncoderTest, TrailerWritesStoreWhatTheKeyMayWrite) {
+// The datasheet's table for the sector trailer. Key A itself can never be read, so it has no
+// column for that.
+TEST_F(EncoderTest, TrailerConditionTable) {
   struct Row {
-    const char *id;
-    std::array<uint8_t, 4> access;
-    KeyType key;
-    Block expect;  // the trailer after writing key A 31.., access FF 07 80 69, key B 41..
-  };
-  constexpr Key a2 = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
-                b2 = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
-  auto t100 = EncodeAccessBits({0, 0, 0, 4});  // keys written with B, access bits fixed
-  std::array<uint8_t, 4> a100 = {t100[0], t100[1], t100[2], 0x69};
-  const Row rows[] = {
-      {"system trailer, key B writes all", kSystem, KeyType::B, Trailer(a2, kTransport, b2)},
-      {"transport, key A writes all", kTransport, KeyType::A, Trailer(a2, kTransport, b2)},
-      {"100, key B writes the keys only", a100, KeyType::B, Trailer(a2, a100, b2)},
+    uint8_t condition;
+    std::string_view keyAWrite, accessRead, accessWrite, keyBRead, keyBWrite;
+  };
+  constexpr Row rows[] = {
+      {0b000, "A", "A", "-", "A", "A"},  {0b010, "-", "A", "-", "A", "-"},
+      {0b100, "B", "AB", "-", "-", "B"}, {0b110, "-", "AB", "-", "-", "-"},
+      {0b001, "A", "A", "A", "A", "A"},  {0b011, "B", "AB", "B", "-", "B"},
+      {0b101, "-", "AB", "B", "-", "-"}, {0b111, "-", "AB", "-", "-", "-"},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.id);
-    placeSectorOne(r.access);
-    select();
-    ASSERT_EQ(auth(r.key, 1), kOk);
-    // The reply is OK even when only a part is stored: under 100 the new access bytes are dropped
-    // without a sign, so the whole stored trailer is compared.
-    EXPECT_EQ(write(7, Trailer(a2, kTransport, b2)), kOk);
-    EXPECT_EQ(encoder.card()->block(7), r.expect);
+    const auto access = AccessBytes({0b000, 0b000, 0b000, r.condition});
+    for (KeyType key : {KeyType::A, KeyType::B}) {
+      SCOPED_TRACE(CaseName(r.condition, key));
+      placeSectorOne(access);
+      openSector(key);
+      const Block shown = Trailer(kZeroKey, access, Names(r.keyBRead, key) ? kKeyB : kZeroKey);
+      EXPECT_EQ(read(7), Names(r.accessRead, key) ? Concat({0x11, 0x00}, shown) : kRefused);
+
+      const bool keyA = Names(r.keyAWrite, key);
+      const bool bits = Names(r.accessWrite, key);
+      const bool keyB = Names(r.keyBWrite, key);
+      // Under 001 the card already holds kTransport, and writing the same bytes again would not
+      // show whether they are stored; kSystem differs from the bytes of every row.
+      for (const auto &written : {kTransport, kSystem}) {
+        SCOPED_TRACE("writing access bytes " + ::testing::PrintToString(written));
+        placeSectorOne(access);
+        openSector(key);
+        // The reply is OK even when only a part is stored: under 100 the new access bytes are
+        // dropped without a sign, so the whole stored trailer is compared.
+        EXPECT_EQ(write(7, Trailer(kNewKeyA, written, kNewKeyB)),
+                  (keyA || bits || keyB) ? kOk : kRefused);
+        EXPECT_EQ(encoder.card()->block(7),
+                  Trailer(keyA ? kNewKeyA : kKeyA, bits ? written : access,
+                          keyB ? kNewKeyB : kKeyB));
+      }
+    }
   }
 }
 
@@ -267,6 +367,25 @@
   EXPECT_EQ(encoder.state(), CardState::Idle);
 }
 
+TEST_F(EncoderTest, RewrittenTrailerRulesTheNextAuthentication) {
+  placeSectorOne(kTransport);
+  openSector(KeyType::A);
+  ASSERT_EQ(write(7, Trailer(kNewKeyA, kSystem, kNewKeyB)), kOk);
+  // The slots still hold the keys that the card had before.
+  select();
+  EXPECT_EQ(auth(KeyType::A, 1), kRefused);
+  select();
+  EXPECT_EQ(auth(KeyType::B, 1), kRefused);
+  loadKey(KeyType::A, 1, kNewKeyA);
+  loadKey(KeyType::B, 1, kNewKeyB);
+  // The right to write data has passed from key A to key B.
+  openSector(KeyType::A);
+  EXPECT_EQ(write(5, kData), kRefused);
+  openSector(KeyType::B);
+  EXPECT_EQ(write(5, kData), kOk);
+  EXPECT_EQ(encoder.card()->block(5), kData);
+}
+
 TEST_F(EncoderTest, AuthenticationOpensOneSectorOnly) {
   placeSectorOne(kSystem);
   select();
@@ -299,6 +418,26 @@
   EXPECT_EQ(write(1, kData), kOk);
 }
 
+TEST_F(EncoderTest, OneFlippedAccessBitBlocksTheSector) {
+  // Three bytes hold twelve access bits and their twelve inverted copies, so any single flip
+  // leaves one pair that contradicts itself.
+  for (std::size_t bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    auto access = kSystem;
+    access[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    placeSectorOne(access);
+    for (KeyType key : {KeyType::A, KeyType::B}) {
+      select();
+      EXPECT_EQ(auth(key, 1), kRefused);
+      EXPECT_EQ(encoder.state(), CardState::Idle);
+    }
+  }
+  // The fourth byte holds no access bits.
+  placeSectorOne({0x78, 0x77, 0x88, 0x96});
+  openSector(KeyType::B);
+  EXPECT_EQ(write(5, kData), kOk);
+}
+
 TEST_F(EncoderTest, InvalidAccessBitsBlockTheSector) {
   // Each access bit is stored plain and inverted. With all zeros the two copies contradict each
   // other, so even the right key A is refused.
@@ -314,6 +453,29 @@
   EXPECT_EQ(read(4), kRefused);
   select();
   EXPECT_EQ(auth(KeyType::A, 1), kRefused);
+}
+
+// Each group of five data blocks in sector 33 has a condition of its own.
+TEST_F(EncoderTest, SixteenBlockSectorsHaveGroupsOfFive) {
+  Card card = Card::Blank(CardKind::Classic4K, kUid);
+  card.setTrailer(33, kKeyA, AccessBytes({0b000, 0b010, 0b111, 0b011}), kKeyB);
+  loadKey(KeyType::B, 33, kKeyB);
+  struct Row {
+    uint8_t first, last;
+    bool reads, writes;
+  };
+  constexpr Row rows[] = {{144, 148, true, true}, {149, 153, true, false}, {154, 158, false, false}};
+  for (const auto &r : rows) {
+    for (uint8_t block = r.first; block <= r.last; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      encoder.placeCard(card);
+      openSector(KeyType::B, 33);
+      EXPECT_EQ(read(block), r.reads ? Concat({0x11, 0x00}, Block{}) : kRefused);
+      openSector(KeyType::B, 33);
+      EXPECT_EQ(write(block, kData), r.writes ? kOk : kRefused);
+      EXPECT_EQ(encoder.card()->block(block), r.writes ? kData : Block{});
+    }
+  }
 }
 
 TEST_F(EncoderTest, FourKSectorsOfSixteenBlocks) {
@@ -382,6 +544,15 @@
   EXPECT_EQ(encoder.key(11, KeyType::A), zv::kTransportKeyA);
 }
 
+// The condition tests build their trailers with AccessBytes, so it is held to bytes worked out by
+// hand. The last vector differs from group to group, which the two known trailers do not.
+TEST(AccessBytes, MatchesTrailersWrittenOutByHand) {
+  EXPECT_EQ(AccessBytes({0b100, 0b100, 0b100, 0b011}), kSystem);
+  EXPECT_EQ(AccessBytes({0b000, 0b000, 0b000, 0b001}), kTransport);
+  EXPECT_EQ(AccessBytes({0b000, 0b010, 0b111, 0b011}),
+            (std::array<uint8_t, 4>{0x1B, 0x43, 0xCE, 0x69}));
+}
+
 TEST(DescribeRequest, NamesTheRequest) {
   EXPECT_EQ(DescribeRequest(Bytes{0x04, 0x05, 0x61, 0x0B, 0x2C}),
             "authenticate sector 11 key B block 44");
